The store benchmark claims to measure a fetch that evicts from a full cache, but it uses the same keys again on every run. Once those keys are cached, a store replaces a copy and evicts nothing, so the reported time is too low. It also evicts tiles that the cache-hit benchmarks read, so those work only when they run first.

Cache benchmarks should give the same kind of result in any order and with any number of repetitions. Each timed store should evict one tile, and the result should show evictions per store. A cache that cannot be filled should stop the run.

`BM_StoreIntoAFullCache` starts with `int i = 0` and stores under `"fonts/new/" + std::to_string(i++)`. Google Benchmark calls the function several times: first with few iterations to estimate the cost, then with more, and once more for every repetition. All these calls share the one cache behind `bench_stores()`, so each call after the first begins again at `fonts/new/0` in a cache that already holds that key.

By its contract, `map_cache_store` deletes least recently used copies only when the total passes the capacity. If a key is already cached and the new copy has the same size, the total does not grow and nothing is evicted. The tile comes from a generator seeded with 11 on every call, so the repeated copy has exactly the same size. The benchmark then times a replacement under a name that promises an eviction.

Suppose the function is called with 1, then 10, then 100 iterations. At present the third call stores `fonts/new/0` to `fonts/new/99`, and the first ten of these are already there, so 10 of the 100 stores replace a copy. If the call with 100 iterations is repeated, all 100 keys exist and no store evicts. With a counter that lives as long as the stores, the three calls use keys 0, then 1 to 10, then 11 to 110, and a repetition continues at 111. No key comes back.

The second problem is what the stores leave behind. They evict `sprites/` tiles, and `BM_CacheHit` and `BM_CacheHitOfAWorkingSet` call `.value()` on the lookup of exactly those keys. An evicted tile is then asked of the upstream address given in the setup, where presumably nothing answers, so the lookup fails and `.value()` throws. This stays hidden in a plain run because the store benchmark is registered after both. Random interleaving of repetitions removes that protection.

The setup also fills the cache slightly past its capacity. `kCacheTiles` divides the capacity by `kTileBytes`, the size before compression, which gives 12,800 tiles. The bytes are noise, so gzip cannot shrink them and adds at least its header and trailer. If a stored tile takes 20,023 bytes, 12,800 of them take 256,294,400 bytes, which is more than 256,000,000. The first store then has to evict 16 tiles instead of one.

I divide the capacity by the size of the compressed tile instead, in `sprite_count()`. With 20,023 bytes that gives 12,785 tiles and 255,994,055 bytes, which leaves 5,945 bytes free. One more tile of the same size does not fit, and evicting one makes enough room. For this to hold on every store, the stored tile must have the size of the tiles already there, so the store benchmark uses `tile_`, the tile the cache was filled with, and no longer generates its own.

The filling moves out of the constructor into `cache_fill()`, because it now has to happen more than once. The benchmarks that read sprites get their stores from `stores_with_every_sprite()`, which fills the cache again only when `cache_changed_` says that something was stored since the last fill. In the usual order the flag is still false when the reads run, so the cache is filled once, as it is today.

I considered filling the cache at the start of every call of the store benchmark. That would write about 256 MB for each calibration step, although the store benchmark does not need the sprites back. It needs a full cache and an unused key, and a cache that has just evicted to make room is still full. Giving that benchmark its own set of stores would also separate the two, but it would double the setup and the disk space.

Simply registering the benchmarks in a safe order is what the code relies on now. It does nothing for the repeated keys, and it fails as soon as repetitions are interleaved. Removing the `fonts/new/` copies after each call would not be enough either, because the sprites they pushed out would still be missing.

The cache has one writable connection, and this decides the order inside `cache_fill()`. `map_cache_clear` takes a connection from the pool itself, so it has to run before `cache_fill()` acquires one; otherwise it would wait for a connection that its own caller holds. The same applies to `cached_count()`, which gives its connection back when it returns and is called only before and after the timed loop. Counting therefore neither blocks a store nor adds to its time.

Read times noted by earlier hits may still be waiting in memory when the cache is refilled. They are written before the next store, so a refilled sprite may get the time of a read that happened before the refill. That only affects which sprite goes first. The number of tiles and their total size are unaffected, so a store still evicts one tile.

The setup currently discards the result of every insert and of `COMMIT`. A half-filled cache would then be measured as if it were full, at least by the store benchmark. `cache_fill()` throws when clearing, inserting or committing fails. This matches the rest of the setup, where `.value()` already ends the run on an error. The results of the bind calls stay ignored, as they are now.

The benchmark should also show that it measures what it claims, so it reports `evicted_per_store`. This is the count of tiles before the loop plus the number of stores, less the count after it, divided by the number of stores. Starting with 12,785 tiles, 100 stores under new keys end with 12,785 tiles, and the value is 1. If the cache started with 12,800 such tiles instead, the same calculation would give 1.15, so a return of the old overfilling would show in the output.

There is no separate test for this program, so the counter serves as the check: it should read 1 for every repetition of the store benchmark. A run with several repetitions in random interleaving should also finish without a failed lookup. Store times from before will probably not compare directly with new ones, since some of the old ones include replacements. The hit benchmarks keep their names and their loops, and `BM_CacheHit` only wraps around at a slightly smaller number of tiles.

@@ -1,7 +1,8 @@
 // Serving map resources at scale: a tile found in a pack of 20 000 tiles, a tile found in a full
 // cache (256 MB of 20 kB tiles, each read noting its read time), over all of it or over a small
 // working set, and a fetch stored into that full cache, which evicts the least recently used
-// tiles in the same transaction.
+// tile in the same transaction. The benchmarks share one pack and one cache, and may run in any
+// order and any number of times: a read finds its tile, and a store has to evict one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,6 @@
 
 constexpr int kPackTiles = 20'000;
 constexpr std::size_t kTileBytes = 20'000;
-constexpr int kCacheTiles = static_cast<int>(kMapCacheCapacityBytes / kTileBytes);
 
 std::string tile_key(int i) { return "planet/14/" + std::to_string(i / 1000) + "/" + std::to_string(i % 1000); }
 
@@ -59,18 +60,8 @@
     }
     paths.pack.specs.at(0).sha256 = file_sha256_hex(map_pack_file(paths)).value();  // this pack stands for the published one
     stores_ = map_stores_open(paths, MapStoresOptions{"http://127.0.0.1:9", {}, kMapCacheCapacityBytes}).value();
-    auto connection = stores_->cache().acquire().value();
-    (void)connection->execute("BEGIN");
-    for (int i = 0; i < kCacheTiles; ++i) {
-      auto insert = connection->prepare("INSERT INTO resources VALUES (?, ?, ?, ?, ?)").value();
-      (void)insert.bind_text(1, "sprites/" + std::to_string(i));
-      (void)insert.bind_blob(2, tile);
-      (void)insert.bind_int64(3, static_cast<std::int64_t>(tile.size()));
-      (void)insert.bind_int64(4, map_now_ms());
-      (void)insert.bind_int64(5, i);
-      (void)insert.run();
-    }
-    (void)connection->execute("COMMIT");
+    tile_ = tile;
+    cache_fill();
   }
   ~BenchStores() {
     stores_.reset();
@@ -80,9 +71,57 @@
   const MapStores& stores() const { return *stores_; }
   static std::vector<std::uint8_t> gzip_tile(std::mt19937& random) { return gzip_compress_fast(noise(kTileBytes, random)).value(); }
 
+  // The most tiles the cache holds without passing its capacity, counted in stored (gzip) bytes:
+  // one more tile of the same size makes it evict exactly one.
+  int sprite_count() const { return static_cast<int>(kMapCacheCapacityBytes / tile_.size()); }
+
+  // The stores with every sprite in the cache. The cache is filled again only when a tile was
+  // stored since the last time, for filling it writes its whole capacity.
+  const MapStores& stores_with_every_sprite() {
+    if (cache_changed_) cache_fill();
+    return *stores_;
+  }
+
+  // Stores a tile as a fetch does, under a key never used before in this process: a key already
+  // cached would be replaced, and nothing evicted.
+  bool fetched_tile_store() {
+    cache_changed_ = true;
+    return map_cache_store(*stores_, "fonts/new/" + std::to_string(fetched_++), tile_).has_value();
+  }
+
+  // The tiles in the cache now, sprites and fetched ones.
+  std::int64_t cached_count() const {
+    auto connection = stores_->cache().acquire().value();
+    auto count = connection->prepare("SELECT COUNT(*) FROM resources").value();
+    if (!count.step().value()) throw std::runtime_error("the cached tiles could not be counted");
+    return count.column_int64(0);
+  }
+
  private:
+  // Leaves the sprites and nothing else in the cache. Cleared before the connection is taken,
+  // since the cache has only the one.
+  void cache_fill() {
+    if (!map_cache_clear(*stores_)) throw std::runtime_error("the cache could not be cleared");
+    auto connection = stores_->cache().acquire().value();
+    bool filled = connection->execute("BEGIN").has_value();
+    for (int i = 0; filled && i < sprite_count(); ++i) {
+      auto insert = connection->prepare("INSERT INTO resources VALUES (?, ?, ?, ?, ?)").value();
+      (void)insert.bind_text(1, "sprites/" + std::to_string(i));
+      (void)insert.bind_blob(2, tile_);
+      (void)insert.bind_int64(3, static_cast<std::int64_t>(tile_.size()));
+      (void)insert.bind_int64(4, map_now_ms());
+      (void)insert.bind_int64(5, i);
+      filled = insert.run().has_value();
+    }
+    if (!filled || !connection->execute("COMMIT")) throw std::runtime_error("the cache could not be filled");
+    cache_changed_ = false;
+  }
+
   fs::path dir_;
   std::shared_ptr<MapStores> stores_;
+  std::vector<std::uint8_t> tile_;  // gzip; every tile of the pack and the cache
+  bool cache_changed_ = false;      // a tile was stored since the cache was filled
+  std::uint64_t fetched_ = 0;       // the number of the next fetched tile's key
 };
 
 BenchStores& bench_stores() {
@@ -101,10 +140,11 @@
 BENCHMARK(BM_PackHit)->Unit(benchmark::kMicrosecond);
 
 void BM_CacheHit(benchmark::State& state) {
-  const MapStores& stores = bench_stores().stores();
+  const MapStores& stores = bench_stores().stores_with_every_sprite();
+  const int sprites = bench_stores().sprite_count();
   int i = 0;
   for (auto _ : state) {
-    const MapResourcePath path = map_resource_path_parse("sprites/" + std::to_string(i++ % kCacheTiles)).value();
+    const MapResourcePath path = map_resource_path_parse("sprites/" + std::to_string(i++ % sprites)).value();
     benchmark::DoNotOptimize(map_resource_lookup(stores, path).value());
   }
 }
@@ -112,7 +152,7 @@
 
 // A map panned over the same few screens: the same 200 tiles read again and again.
 void BM_CacheHitOfAWorkingSet(benchmark::State& state) {
-  const MapStores& stores = bench_stores().stores();
+  const MapStores& stores = bench_stores().stores_with_every_sprite();
   int i = 0;
   for (auto _ : state) {
     const MapResourcePath path = map_resource_path_parse("sprites/" + std::to_string(i++ % 200)).value();
@@ -121,14 +161,15 @@
 }
 BENCHMARK(BM_CacheHitOfAWorkingSet)->Unit(benchmark::kMicrosecond);
 
+// Reports the tiles evicted per store too: anything but 1 means that something else was measured.
 void BM_StoreIntoAFullCache(benchmark::State& state) {
-  const MapStores& stores = bench_stores().stores();
-  std::mt19937 random(11);
-  const std::vector<std::uint8_t> tile = BenchStores::gzip_tile(random);
-  int i = 0;
+  BenchStores& bench = bench_stores();
+  const std::int64_t before = bench.cached_count();
   for (auto _ : state) {
-    if (!map_cache_store(stores, "fonts/new/" + std::to_string(i++), tile)) state.SkipWithError("store failed");
+    if (!bench.fetched_tile_store()) state.SkipWithError("store failed");
   }
+  const double stored = static_cast<double>(state.iterations());
+  state.counters["evicted_per_store"] = (static_cast<double>(before - bench.cached_count()) + stored) / stored;
 }
 BENCHMARK(BM_StoreIntoAFullCache)->Unit(benchmark::kMillisecond);
 
